The extractor promises that any failure stops the extraction and that files written before it stay. The tests prove this for refused entries, but the overwrite cases put the colliding entry last, so an extractor that skipped it and carried on would still pass. Please pin the promise in the middle of an archive for a name collision, the byte cap and an entry with a wrong declared size or checksum. Also cover a file standing where a folder is needed, inside the target and above it. What is left on disk should be checked exactly. Extractor behaviour must not change.

The contract I want to pin is the one `ZipExtractor` states about itself: on any failure the extraction stops and says why, and files written before it stay in the folder, which the caller owns. That is two promises, one about entries ahead of the failure and one about entries behind it. A test only proves both when the failing entry has a good neighbour on each side.

The unsafe-entry test already has that shape. It expects `ok.txt` as the only extracted file, then compares `everythingBelow(out())` with exactly `target` and `target/ok.txt`. That listing is the strong part, because it catches a file that the result does not mention as well as one that lands beside the target folder.

The overwrite test is weaker. In its first archive the second `docs/a.txt` is the last entry, so nothing follows the collision. An extractor that noted `TargetExists`, skipped the entry and went on would produce the same `failure`, the same `detail` and the same `extractedFiles`. The checks that the `empty` folder exists and that `docs/a.txt` still holds "first" would pass too.

The second archive in that test holds a single entry, `keep.txt`, against a file that already holds "mine". Today the test checks the failure and the preserved content, and both are right. With only one entry, however, it says nothing about neighbours. I put `before.txt` ahead of it and `after.txt` behind it, so the expected state becomes `target`, `target/before.txt` and `target/keep.txt`, with only `before.txt` in `extractedFiles`.

That case shows why the check needs two sets of names. `keep.txt` has to be on disk, but it must not be reported as extracted, because the extractor did not write it. Folders are similar: the existing comment says that folder entries are not listed, yet `docs` and `empty` do appear below the target. So the shared check takes the extracted files, plus an optional list of other paths that are expected to exist.

I put that check in the fixture as `expectOnlyWritten`, next to `extract`, because it depends on `out()` and the target folder's name. It compares `extractedFiles` in order, then builds the expected listing by prefixing each name with `target/` and sorting it. The sort matters, since the caller gives files and other paths separately, while `everythingBelow` returns one sorted list. The unsafe-entry test can use it directly and loses nothing: the same two comparisons are made with the same values.

I considered folding the expected `Failure` into the helper as well, but I prefer to leave it at each call site. The failure kind is what distinguishes one case from another, and it reads better beside the archive that causes it. It also lets one case below state only what the contract supports without bending the helper.

For the byte cap I want an entry that would fit after the one that does not. The new archive holds 1,000 bytes, then 200,000, then 1,000 again, against a cap of 100,000. The middle entry alone is over the cap, whereas the two small ones total 2,000 and would pass easily. If the extractor skipped the large entry, `after.bin` would appear and the listing would fail. The correct outcome is `TooLarge` with only `before.bin` written. I use a separate archive because `several` is also extracted with caps and entry limits that depend on its present contents.

For corrupt entries, `addDeclaring` already lets a test state a size and checksum that the data does not match. The honest entry shows that such an entry passes when both are true, so I build on that with the same 5,000 bytes of `content`. One case keeps the right size and flips a bit of the CRC, one declares 50,000 bytes, and one declares 1,000. Each sits between `before.txt` and `after.txt`, and each must end as `CorruptEntry` with only `before.txt` left.

The 1,000-byte case deserves a thought, because it fails for a different reason from the 50,000-byte one. minizip hands out no more than the declared number of bytes, so the reader probably sees a clean 1,000-byte entry. The declared CRC covers the full 5,000 bytes, though, so the checksum of the shortened data cannot match it. I deliberately do not declare the CRC of the first 1,000 bytes, since the headers would then agree with what is read and the expected answer would be unclear.

The remaining kind is `CannotWrite`, which the extractor defines as the folder or a file in it not being writable. Taking write permission away from a folder is the obvious trick, but it has no effect when the tests run as root. A regular file at `out()` works for any user: `target()` lies below it, so the folder cannot be created. The test expects `CannotWrite`, no extracted files, and the blocking file still holding "in the way".

The same obstacle can arise inside an archive. An entry called `taken` is a file, and the next one, `taken/inside.txt`, needs a folder of that name. Here I assert only that the extraction does not succeed. `CannotWrite` is the likely answer, but the contract does not settle whether a blocked parent counts as that or as `TargetExists`, and the test should not decide it. What the contract does settle is the state left behind: `before.txt` and `taken` are written, `taken` keeps its bytes, and `after.txt` is not reached.

Isolation needs some care, since the listing covers everything below `out()`. Each new extraction that expects an exact listing therefore starts from a cleared folder, or in the overwrite case from one holding just `keep.txt`. The loop over bad declarations also removes its archive before writing the next one. `SCOPED_TRACE` with the entry name tells which declaration failed, which matters because the helper reports its own line rather than the caller's.

The crafted archives are each closed at the end of a scope before extraction, as in the surrounding tests. The oversized entry and the corrupt ones sit at the top level of the target on purpose. If one were nested, the listing would also have to say whether its parent folder survives a failure, and the contract does not promise either answer. Everything here describes behaviour the extractor already documents, so only the tests need to change.

@@ -189,6 +189,19 @@
 
     ZipExtractor::Result extract(const QString& zip, const ZipExtractor::Limits& limits = {}) const {
         return ZipExtractor::extractAll(zip, target(), limits);
+    }
+
+    // `files` are exactly what the result lists, in order, and together with `others` (folders, or
+    // files that were there before) they are all that exists in the target; nothing lies beside it.
+    void expectOnlyWritten(const ZipExtractor::Result& result, const QStringList& files,
+                           const QStringList& others = {}) const {
+        EXPECT_EQ(result.extractedFiles, files);
+        QStringList expected{QStringLiteral("target")};
+        for (const QString& entry : files + others) {
+            expected << QStringLiteral("target/") + entry;
+        }
+        expected.sort();
+        EXPECT_EQ(everythingBelow(out()), expected);
     }
 
     QTemporaryDir m_root;
@@ -382,11 +395,9 @@
         const auto result = extract(zip);
         EXPECT_EQ(result.failure, Failure::UnsafeEntry);
         EXPECT_FALSE(result.detail.isEmpty());
-        EXPECT_EQ(result.extractedFiles, QStringList{QStringLiteral("ok.txt")});
         // Only target and ok.txt may exist: nothing for the unsafe entry, nothing after it,
         // nothing outside target.
-        EXPECT_EQ(everythingBelow(out()),
-                  (QStringList{QStringLiteral("target"), QStringLiteral("target/ok.txt")}));
+        expectOnlyWritten(result, {QStringLiteral("ok.txt")});
     }
 }
 
@@ -398,13 +409,15 @@
         crafted.add("docs/", "", S_IFDIR | 0755);
         crafted.add("docs/a.txt", "first");
         crafted.add("docs/a.txt", "second");
+        crafted.add("docs/b.txt", "never reached");
     }
     const auto result = extract(zip);
     EXPECT_EQ(result.failure, Failure::TargetExists);
     // detail names the colliding entry, and extractedFiles lists it once, for the first copy;
     // folder entries are not listed.
     EXPECT_EQ(result.detail, QStringLiteral("docs/a.txt"));
-    EXPECT_EQ(result.extractedFiles, QStringList{QStringLiteral("docs/a.txt")});
+    expectOnlyWritten(result, {QStringLiteral("docs/a.txt")},
+                      {QStringLiteral("docs"), QStringLiteral("empty")});
     EXPECT_TRUE(QFileInfo(target() + QStringLiteral("/empty")).isDir());
     EXPECT_EQ(readBytes(target() + QStringLiteral("/docs/a.txt")), QByteArray("first"));
 
@@ -414,10 +427,14 @@
     {
         QFile::remove(zip);
         CraftedZip crafted(zip);
+        crafted.add("before.txt", "fine");
         crafted.add("keep.txt", "theirs");
+        crafted.add("after.txt", "never reached");
     }
     const auto second = extract(zip);
     EXPECT_EQ(second.failure, Failure::TargetExists);
+    // keep.txt is on disk but was not extracted, so the result does not list it.
+    expectOnlyWritten(second, {QStringLiteral("before.txt")}, {QStringLiteral("keep.txt")});
     EXPECT_EQ(readBytes(target() + QStringLiteral("/keep.txt")), QByteArray("mine"));
 }
 
@@ -458,6 +475,19 @@
     // inclusive.
     EXPECT_TRUE(extract(several, {.maxTotalBytes = 120'000, .maxEntries = 10}).succeeded());
 
+    // after.bin would still fit under the cap, but large.bin has already ended the extraction.
+    const QString middle = path(QStringLiteral("middle.zip"));
+    {
+        CraftedZip crafted(middle);
+        crafted.add("before.bin", QByteArray(1'000, 'x'));
+        crafted.add("large.bin", QByteArray(200'000, 'x'));
+        crafted.add("after.bin", QByteArray(1'000, 'x'));
+    }
+    QDir(out()).removeRecursively();
+    const auto stopped = extract(middle, {.maxTotalBytes = 100'000, .maxEntries = 10});
+    EXPECT_EQ(stopped.failure, Failure::TooLarge);
+    expectOnlyWritten(stopped, {QStringLiteral("before.bin")});
+
     QDir(out()).removeRecursively();
     // Three entries against a limit of two fail before any file is written, unlike the byte cap,
     // which stops midway.
@@ -466,6 +496,32 @@
     EXPECT_TRUE(everythingBelow(target()).isEmpty());
     QDir(out()).removeRecursively();
     EXPECT_TRUE(extract(several, {.maxTotalBytes = 1'000'000, .maxEntries = 3}).succeeded());
+}
+
+TEST_F(ZipArchiveTest, AFileWhereAFolderIsNeededStopsTheExtraction) {
+    const QString zip = path(QStringLiteral("blocked.zip"));
+    {
+        CraftedZip crafted(zip);
+        crafted.add("before.txt", "fine");
+        // First a file, then an entry that needs a folder of the same name.
+        crafted.add("taken", "a file");
+        crafted.add("taken/inside.txt", "needs a folder");
+        crafted.add("after.txt", "never reached");
+    }
+    const auto blocked = extract(zip);
+    // The kind of failure is left open; what matters is that it stops and what it leaves.
+    EXPECT_FALSE(blocked.succeeded());
+    expectOnlyWritten(blocked, {QStringLiteral("before.txt"), QStringLiteral("taken")});
+    EXPECT_EQ(readBytes(target() + QStringLiteral("/taken")), QByteArray("a file"));
+
+    // With a file in place of out, target cannot be created; unlike a read-only folder this also
+    // holds when the tests run as root.
+    QDir(out()).removeRecursively();
+    writeBytes(out(), "in the way");
+    const auto unwritable = extract(zip);
+    EXPECT_EQ(unwritable.failure, Failure::CannotWrite);
+    EXPECT_TRUE(unwritable.extractedFiles.isEmpty());
+    EXPECT_EQ(readBytes(out()), QByteArray("in the way"));
 }
 
 TEST_F(ZipArchiveTest, DamagedArchivesNeverSucceed) {
@@ -532,6 +588,33 @@
     EXPECT_TRUE(fine.succeeded()) << fine.detail.toStdString();
     EXPECT_EQ(readBytes(target() + QStringLiteral("/honest.txt")), content);
 
+    // Between two good entries, a bad one ends the extraction and leaves only the entry before it.
+    struct Declared {
+        QByteArray name;
+        uLong size;
+        uLong crc;
+    };
+    const std::vector<Declared> declarations{
+        {"wrong-crc.txt", static_cast<uLong>(content.size()), crcOf(content) ^ 1U},
+        {"too-long.txt", 50'000, crcOf(content)},
+        {"too-short.txt", 1'000, crcOf(content)},
+    };
+    for (const auto& bad : declarations) {
+        SCOPED_TRACE(bad.name.toStdString());
+        QDir(out()).removeRecursively();
+        const QString zip = path(QStringLiteral("middle.zip"));
+        QFile::remove(zip);
+        {
+            CraftedZip crafted(zip);
+            crafted.add("before.txt", "fine");
+            crafted.addDeclaring(bad.name, content, bad.size, bad.crc);
+            crafted.add("after.txt", "never reached");
+        }
+        const auto result = extract(zip);
+        EXPECT_EQ(result.failure, Failure::CorruptEntry);
+        expectOnlyWritten(result, {QStringLiteral("before.txt")});
+    }
+
     const QString notZip = path(QStringLiteral("not.zip"));
     // Starts with PK but has no archive structure, so opening fails.
     writeBytes(notZip, "PK but not really an archive, just text");
